The Switches test runs its whole table of argument lists from settings 7 with the /Q switch accepted. Only one separate check refuses /Q, from settings 3, where the BOM bit is already clear. A parser that clears the line-number bit instead of toggling it would pass, and so would one that drops the BOM bit on a refused /Q. The table should also cover other starting settings, programs that do not take /Q, and arguments that follow a help switch. A failure should identify the case in full, not just by its first argument. Existing checks must keep their expectations.

The table in the Switches test has three expected results per row: settings, input and help. The conditions of the call are not part of the row. The loop passes 7 and true to parse_switches for every case, so each row starts with all three settings bits set and with /Q accepted. One check after the loop passes false, with a lone "/Q" and settings 3.

Starting only from 7 hides a class of mistakes, because a set bit can only go down on its first toggle. The two rows that use an L switch, "-Lx" and "/L", both expect 6. A parser that computes settings & ~1 gives 6 there, and so does one that computes settings ^ 1. The doubled "/o" row does tell toggling from clearing for the table bit, but nothing does so for the line-number bit. The header of parse_switches says that each switch toggles its bit, so the test should pin that down in the upward direction too.

The refused /Q has a similar blind spot. Settings 3 has the BOM bit, 4, already clear, so a parser that wrongly clears that bit on a refused /Q still returns 3 and passes. From 7 the same parser returns 3 where 7 is right. The useful starting values are therefore the ones with the bit set, and today no check tries them with accept_q false.

I want the starting settings and the accept_q flag to be columns of the table, next to the argument list. A second table for the other conditions would repeat the struct and the loop, and separate one-line checks like the last one would look only at settings and skip help and input. With two more fields in Case, every row goes through the same assertions. The existing rows take 7 and true in those fields, so their inputs and expectations stay as they are.

Two examples show the difference. With "/O", "-l", "d.txt" from settings 0, toggling gives 0 ^ 2 ^ 1, which is 3, while a parser that only clears would stay at 0. No present row can express this, because the loop always passes 7. With "-q", "-o", "d.txt" from 7 and /Q refused, the right result is 5: the table bit goes and the BOM bit stays. If the present loop ran the same list, it would accept /Q and get 1.

Help deserves a row of its own here. The present help row puts "d.txt" before "/h" and only "/o" after it, so it shows that a later switch is not applied, but not that a later file name is left alone. The header says that later arguments are not examined. The list "/L", "-?", "/O", "d.txt" from settings 3 should therefore give 2, no input and help set: the "/L" before the help switch counts, and nothing after it does. This row also covers the '?' spelling, which the header documents and the table does not use.

I am careful about what a refused /Q means for the input. The header describes '-' and '/' as starting a switch, so a refused /Q is probably just passed over, but the present check looks only at settings. In the new rows that refuse /Q and expect an input, the file name comes after the switch. The last plain argument is the input, so the expected "d.txt" follows either way, and the test claims no more than the documented rule supports.

The lone "/Q" check can grow instead of being replaced by a single row. Three bits give eight settings values, which is few enough to try them all. For each one, a refused /Q must return the starting value and an accepted one must return it with kBomComplaint toggled. The value 3 with false is one of these sixteen calls, so the existing check survives inside the loop. I use the named constant because the header declares it, and the expectation then says which bit is meant.

Failure messages need attention as well. The loop labels its first assertions with c.args[0], and the comparison of the input text has no label at all. Once several rows start with similar switches, the first argument no longer identifies a case, and the starting settings matter as much as the list. A SCOPED_TRACE at the top of the loop body, built from testing::PrintToString of the whole list plus the settings and the /Q state, covers every assertion in the iteration, including the unlabelled one. The per-assertion labels then become redundant.

The comments have to follow. The sentence saying that every case starts from settings 7 becomes false, as does the remark in the loop that the third argument is shown by the check below. The description at the top of the file should also say that each list comes with its starting settings and whether /Q counts. Nothing outside the test changes: parse_switches already takes both values as parameters, so no header or program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests ArchiveOutput when finish cannot put one of its two files in place, and tests
- * parse_switches against a table of argument lists. Each output test opens the outputs, writes one
+ * parse_switches against a table of argument lists, each with the settings it starts from and
+ * whether /Q counts. Each output test opens the outputs, writes one
  * message, then removes the directory that one output belongs in. It then checks that finish
  * returns 1 and what remains on disk.
  */
@@ -56,37 +57,57 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no body without its index
 }
 
-// Every case starts from settings 7. An L switch gives 6, and the q/Q switches give 3. Doubled /o,
-// /x, a lone '-' and a lone '/' leave 7. Of several plain arguments the last is the input ("b"),
-// and /h sets help without dropping the input. A path that starts with '/' is still taken as the
-// input.
+// The first six cases start from settings 7 with /Q accepted. An L switch gives 6, and the q/Q
+// switches give 3. Doubled /o, /x, a lone '-' and a lone '/' leave 7. Of several plain arguments
+// the last is the input ("b"), and /h sets help without dropping the input. A path that starts
+// with '/' is still taken as the input.
+// The other cases start from settings with bits clear, which a switch must set, or refuse /Q,
+// which must then leave its bit as it was while the other switches still count. In the last one
+// the switch before the help counts, and the switch and the file name after it do not.
 TEST(Switches, ParseLikeTheOldToolsAndTakeAbsolutePaths) {
   struct Case {
     std::vector<std::string> args;
-    std::uint8_t settings;
+    std::uint8_t initial;   // the settings before the switches
+    bool accept_q;          // whether /Q counts
+    std::uint8_t settings;  // the settings expected after them
     const char* input;
     bool help;
   };
   const Case cases[] = {
-      {{"/o", "/o", "d.txt"}, 7, "d.txt", false},
-      {{"-Lx", "d.txt"}, 6, "d.txt", false},
-      {{"/x", "-", "/", "a", "b"}, 7, "b", false},
-      {{"-q", "/Q", "-Q"}, 3, nullptr, false},
-      {{"d.txt", "/h", "/o"}, 7, "d.txt", true},
-      {{"/home/me/d.txt", "/L"}, 6, "/home/me/d.txt", false},
+      {{"/o", "/o", "d.txt"}, 7, true, 7, "d.txt", false},
+      {{"-Lx", "d.txt"}, 7, true, 6, "d.txt", false},
+      {{"/x", "-", "/", "a", "b"}, 7, true, 7, "b", false},
+      {{"-q", "/Q", "-Q"}, 7, true, 3, nullptr, false},
+      {{"d.txt", "/h", "/o"}, 7, true, 7, "d.txt", true},
+      {{"/home/me/d.txt", "/L"}, 7, true, 6, "/home/me/d.txt", false},
+      {{"/O", "-l", "d.txt"}, 0, true, 3, "d.txt", false},
+      {{"/q", "d.txt"}, 3, true, 7, "d.txt", false},
+      {{"/Q", "d.txt"}, 3, false, 3, "d.txt", false},
+      {{"-q", "-o", "d.txt"}, 7, false, 5, "d.txt", false},
+      {{"/L", "-?", "/O", "d.txt"}, 3, false, 2, nullptr, true},
   };
   for (const auto& c : cases) {
-    // The third argument enables the BOM switch, as the check below shows by turning it off.
-    const msgapp::Switches sw = msgapp::parse_switches(c.args, 7, true);
-    EXPECT_EQ(sw.settings, c.settings) << c.args[0];
-    EXPECT_EQ(sw.help, c.help) << c.args[0];
-    EXPECT_EQ(sw.input.has_value(), c.input != nullptr) << c.args[0];
+    // Several cases begin alike, so a failure names the whole list and how it was parsed.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " from settings " + std::to_string(c.initial) +
+                 (c.accept_q ? " with /Q" : " without /Q"));
+    const msgapp::Switches sw = msgapp::parse_switches(c.args, c.initial, c.accept_q);
+    EXPECT_EQ(sw.settings, c.settings);
+    EXPECT_EQ(sw.help, c.help);
+    EXPECT_EQ(sw.input.has_value(), c.input != nullptr);
     // Both must be present before dereferencing, so a has_value mismatch fails above instead of
     // crashing here.
     if (c.input && sw.input) {
       EXPECT_EQ(*sw.input, c.input);
     }
   }
-  // Without the BOM switch, /Q is ignored.
-  EXPECT_EQ(msgapp::parse_switches(std::vector<std::string>{"/Q"}, 3, false).settings, 3);
+  // From each value of the three settings bits: without the BOM switch, /Q is ignored; with it,
+  // /Q toggles the BOM bit alone.
+  const std::vector<std::string> bom_switch{"/Q"};
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("/Q from settings " + std::to_string(bits));
+    const auto initial = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(msgapp::parse_switches(bom_switch, initial, false).settings, initial);
+    EXPECT_EQ(msgapp::parse_switches(bom_switch, initial, true).settings,
+              initial ^ msgapp::kBomComplaint);
+  }
 }
